Edit names taken from menu labels should read cleanly in translated languages too. The Undo and Redo menu texts are built from these names, but today only the English label style is handled. A label that ends with its access key in brackets, such as "標題(&T)...", gives the name "標題(T)", and a label that ends with the single character "…" keeps it. Wanted: the name carries neither the bracketed key, in ordinary or full-width brackets, nor the ellipsis, whether the dots stand before or after the key. Names from labels in the present style must not change.

An edit's name comes from a menu label through `commandName`, and the program later shows that name inside the Undo and Redo menu texts. The present code cuts the label at its tab, takes three full stops off the end if they are there, and then deletes each single "&" as the access key mark. That works when the key is a letter of the word itself, as in "&Title...\tCtrl+T", which becomes "Title".

Labels can be replaced by a language file, and translations into scripts without Latin letters conventionally put the access key after the text in brackets of its own. For "標題(&T)...\tCtrl+T" the present lines cut the tab and the dots, which leaves "標題(&T)", and removing "&" then leaves "標題(T)". The "(T)" is not part of the command's name; it only existed to carry the key. The cause is that the code treats the mark as one character, while in this style the whole bracketed group is the mark.

The ellipsis has a similar gap. The test is for the three characters "..." only, so a translator who types the single character U+2026 gets a name that still ends with "…". I handle both together because they are the same problem, label decoration leaking into an edit's name, and because the two decorations interact at the end of the label.

I put the work into two small local helpers. `dropEllipsis` takes off either "..." or "…". `dropBracketedKey` looks at the last four characters and accepts them only when they are an opening bracket, "&", one letter or digit, and the matching closing bracket. Both ordinary and full-width brackets count, since input methods for these languages often produce the full-width ones. This has to run before the "&" marks are deleted, because afterwards "(T)" from a key and a "(T)" the translator really wrote look the same. A regular expression that removes such a group anywhere in the label would be shorter, but the convention puts the key at the end, and a check limited to the end is less likely to touch text it should not.

The order of dots and key varies. With "標題(&T)..." the dots go first and the key is then at the end. With "標題...(&T)" the first `dropEllipsis` finds nothing, the key goes, and the dots are then at the end, so a second pass is needed. I run that second pass only when a key was actually dropped, which is why `dropBracketedKey` returns a bool. Calling `dropEllipsis` twice unconditionally would take six dots off a label that has six, where the present code takes three. Both example labels now give "標題".

A few edge cases shape the conditions. "Title (&T)" has a blank before the bracket, so trailing blanks go together with the key and the result is "Title". A label of just "(&T)" is left to the existing code, which gives "(T)", because an empty name would be worse than an odd one. "(&&)" is a shown "&" in brackets, and it does not match because the third character is "&", not a letter or digit. In "R&&B (&R)" the doubled mark sits outside the four characters that are examined, so it is still there for the existing "&&" handling.

Labels in the present style take the same path as before: without a bracketed key or "…" at the end, the two helpers do exactly what the old test for "..." did. Names of field edits come from `setFieldName`, which probably builds on the same cleaning, so they should benefit as well. No caller has to change, since the function still takes an id and returns a string.

A test should activate a small language file and check the name for "標題(&T)...\tCtrl+T", "標題...(&T)", "標題（&T）" and "標題(&T)…", all of which should give "標題". It should also pin "Title (&T)" to "Title", "(&T)" to "(T)", and "&Title...\tCtrl+T" to "Title", so that the older style stays covered. I still have to check that none of the built-in English labels ends with a single bracketed key; it seems unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/document/edit_document.h"
 
+#include <QStringView>
 #include <unordered_set>
 
 #include "base/language.h"
@@ -13,6 +14,36 @@
 namespace tw::gui {
 
 namespace ids = base::ids;
+
+namespace {
+
+// Takes the ellipsis off the end of a menu label: three dots or the one character U+2026.
+void dropEllipsis(QString& label) {
+    if (label.endsWith(QStringLiteral("...")))
+        label.chop(3);
+    else if (label.endsWith(QChar(0x2026)))
+        label.chop(1);
+}
+
+// Takes an access key in brackets of its own, "(&T)", off the end of a menu label, with the
+// blanks before it. Translations into scripts without Latin letters mark the key this way, some
+// with full-width brackets. False when there is none, or when the label is nothing else.
+bool dropBracketedKey(QString& label) {
+    constexpr qsizetype kKeyLength = 4;
+    if (label.size() <= kKeyLength)
+        return false;
+    const QStringView key = QStringView(label).right(kKeyLength);
+    const bool plain = key[0] == QLatin1Char('(') && key[3] == QLatin1Char(')');
+    const bool fullWidth = key[0] == QChar(0xFF08) && key[3] == QChar(0xFF09);
+    if (!(plain || fullWidth) || key[1] != QLatin1Char('&') || !key[2].isLetterOrNumber())
+        return false;
+    label.chop(kKeyLength);
+    while (label.endsWith(QLatin1Char(' ')))
+        label.chop(1);
+    return true;
+}
+
+}  // namespace
 
 // Only references are held: the list and the port must outlive this document.
 EditDocument::EditDocument(core::FileList& list, base::UserPort& port) : list_(list), port_(port) {}
@@ -181,8 +212,11 @@
     // When there is no tab, indexOf gives -1 and left(-1) keeps the whole string. Example:
     // "&Title...\tCtrl+T" becomes "&Title...", then "&Title", and finally "Title".
     name = name.left(name.indexOf(QLatin1Char('\t')));
-    if (name.endsWith(QStringLiteral("...")))
-        name.chop(3);
+    dropEllipsis(name);
+    // The dots stand after a bracketed key, "Title(&T)...", or before it, "Title...(&T)". The key
+    // goes while its "&" still tells it from brackets that belong to the text.
+    if (dropBracketedKey(name))
+        dropEllipsis(name);
     // "&&" is a shown "&"; a single one marks the access key.
     name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     name.remove(QLatin1Char('&'));
